The reference test for the SQLite benchmark tool sends writes only in its first request, and those are plain inserts of simple ASCII names. Nothing shows that a request arriving after a failed one can still write, or that its rolled-back warm run leaves no trace when a repeated statement would not hit a key conflict. Text with quotes, a backslash, a tab, a line break or multi-byte characters is not tried either. Please cover these cases and check the stored names byte for byte, so that the benchmark's reference figures rest on correct writes.

The test pipes three requests into one process. The first inserts rows with ids 0 to 199 and selects them, the second selects from a table that does not exist, and the third repeats the select. So all the writing happens before the failure, and the request after it only reads. If the tool lost its ability to write after an error, for example because a transaction was left open, the final select could still give 200 rows.

The warm run is the second gap. The comment in the insert loop says that a warm run left in the file would make the timed run fail on its keys. That works for plain inserts, but the primary key is what detects the problem. An update has no such conflict: it can run twice and report success both times. The test needs a write whose stored result differs depending on whether it took effect once or twice.

An update that appends to the name has that property. Setting the name to a fixed value would not, because running it twice stores the same text as running it once. Another batch of inserts would only repeat the detection by key that exists already. I therefore add a fourth request, placed last, whose first phase runs `UPDATE items SET name = name || ? WHERE id = ?` for a few rows and whose second phase is the existing `select`. It follows the failed request, so it also covers writing after an error.

The appended text is the place for awkward characters. The current names are a fixed ASCII sentence plus a number, so they would survive careless quoting or a wrong idea of character length. I use one suffix with an apostrophe, double quotes, a backslash and a question mark, one with a tab and a line break, and one with characters of two, three and four bytes in UTF-8. The line break matters because the requests are separated by newlines: `dump()` escapes it, so the request stays on one line, and the tool has to turn it back into a real line break.

For id 0 the test now expects the name ending in `#0`. With the new request it expects the same name followed by ` it's "quoted" with a \ and a ?`. If the warm run stayed in the file, the row would hold that suffix twice and the comparison would fail, although no statement had reported an error. The row with id 10 gets no suffix and keeps the name from its insert, so an update that ignored its `WHERE` value would show up there.

The expected names can no longer be computed from the id alone at the end. I keep them in a `std::map` from id to name, filled in the insert loop and extended next to each update, so that the request and the expectation come from the same string. A map with `int` keys fits the value of `sqlite3_column_int` directly. Its `at` throws for an id that was never inserted, and the test framework reports that as a failure.

The final comparison also has a weakness of its own. It compares a `const char*` with a `std::string`, so it stops at the first zero byte in the column. If the tool bound the text with a length one too large, the name ending in `#7` would be stored as 45 bytes instead of 44, and the present check would still pass. Building the string from `sqlite3_column_text` together with `sqlite3_column_bytes` compares the whole stored value, so the extra byte makes the check fail.

The new answer should have two timings and the row counts 0 and 200. The first request already establishes that a phase of writes counts 0 rows and that the select counts 200, and an update adds no rows. Before reading these fields I assert that `rows` is present and print the line otherwise, so that an error answer is shown as the tool wrote it. The check that no further answer follows stays after this one, and the final count of 200 rows remains valid.

I leave out an embedded zero character and integers beyond 32 bits. Both are legitimate questions about how the tool binds its values, but the present checks do not establish what it does with them, so that would have to be checked in the tool first. The new expectations rest on behaviour the test already relies on: bound values, a warm run that is rolled back, and requests that continue after a failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,12 +27,14 @@
 TEST(BenchSqliteReference, RunsRequestsPipedOnStandardInputInOneProcessAndRollsItsWarmRunBack) {
   TempDir dir;
   const auto database = dir.path() / "reference.db";
+  // The name each row has to hold once all requests have run, by id.
+  std::map<int, std::string> names;
   Json inserts = Json::array();
   for (int i = 0; i < 200; ++i) {
     // Longer than a short-string buffer: the text lives in memory of its own. A plain insert: a warm run left
     // in the file would make the timed one fail on its keys.
-    inserts.push_back({{"sql", "INSERT INTO items (id, name) VALUES (?, ?)"},
-                       {"values", {i, "a name long enough to need its own memory #" + std::to_string(i)}}});
+    names[i] = "a name long enough to need its own memory #" + std::to_string(i);
+    inserts.push_back({{"sql", "INSERT INTO items (id, name) VALUES (?, ?)"}, {"values", {i, names[i]}}});
   }
   const auto phase = [](const std::string& sql) { return Json::array({Json::object({{"sql", sql}})}); };
   const Json select = phase("SELECT id, name FROM items");
@@ -39,7 +42,25 @@
                       {"phases", Json::array({inserts, select})}};
   const Json failing = {{"phases", Json::array({phase("SELECT * FROM missing")})}};
   const Json second = {{"phases", Json::array({select})}};
-  std::ofstream(dir.path() / "work.jsonl") << first.dump() << '\n' << failing.dump() << '\n' << second.dump() << '\n';
+  // Text that careless quoting, the line of JSON or a wrong length could change. Appended, not set: a warm run left
+  // in the file would make no update fail, but its suffix would be there twice.
+  const std::map<int, std::string> suffixes = {
+      {0, " it's \"quoted\" with a \\ and a ?"},
+      {1, "\tafter a tab\nafter a line break"},
+      {199, " \u00e9 \u20ac \U0001D11E"},
+  };
+  Json appends = Json::array();
+  for (const auto& [id, suffix] : suffixes) {
+    appends.push_back({{"sql", "UPDATE items SET name = name || ? WHERE id = ?"},
+                       {"values", Json::array({suffix, id})}});
+    names.at(id) += suffix;
+  }
+  // Comes after the failing request, so it also shows that the process can still write then.
+  const Json third = {{"phases", Json::array({appends, select})}};
+  std::ofstream(dir.path() / "work.jsonl") << first.dump() << '\n'
+                                           << failing.dump() << '\n'
+                                           << second.dump() << '\n'
+                                           << third.dump() << '\n';
 
   // Through a pipe, as the benchmark runs it; a tool that never finishes is stopped.
   const std::string command = "cat '" + (dir.path() / "work.jsonl").string() + "' | timeout 60 '" +
@@ -57,6 +78,11 @@
   EXPECT_TRUE(Json::parse(line).contains("error")) << line;
   ASSERT_TRUE(std::getline(answers, line));
   EXPECT_EQ(Json::parse(line).at("rows"), Json::array({200}));
+  ASSERT_TRUE(std::getline(answers, line));
+  const Json appended = Json::parse(line);
+  ASSERT_TRUE(appended.contains("rows")) << line;
+  EXPECT_EQ(appended.at("ms").size(), 2u);
+  EXPECT_EQ(appended.at("rows"), Json::array({0, 200}));
   EXPECT_FALSE(std::getline(answers, line));
 
   sqlite3* db = nullptr;
@@ -66,8 +92,10 @@
   int rows = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     const int id = sqlite3_column_int(statement, 0);
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
-              "a name long enough to need its own memory #" + std::to_string(id));
+    // Taken at its stored length: a C string would end at the first zero byte and hide what follows it.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    const std::string name(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+    EXPECT_EQ(name, names.at(id)) << "in the row with id " << id;
     ++rows;
   }
   sqlite3_finalize(statement);
